Some Hamming decoder checks can pass even when the decoder writes nothing. The random round trips and the single-flip test reuse a syndrome variable that already holds the right value, and the single-flip test also reuses its data buffer between flips. The two-flip test accepts any wrong data. These tests should fail if the decoder leaves an output unwritten, and the two-flip test should pin the exact miscorrected data.

The weakness is in what the outputs hold before kaldro_hamming_decode_correct runs. In the single-flip loop, kaldro_hamming_syndrome stores pos in s, the same s goes to the decoder, and s is compared with pos again. If the decoder never touched s, that second comparison would still succeed. The buffer back has a similar problem: it is declared once per r, outside the loop, so after one correct decode it already equals data. From the second flip on, a decoder that returns KALDRO_OK without writing any data would still satisfy the comparison with data.

The random round trip has a milder form of this. Its back buffer is fresh and filled with 5, so the data check is sound. However, s already holds 0 from the syndrome call, and its value after the decode is not checked at all. A decoder that reported a wrong syndrome for an intact codeword would get through there. The two-flip test starts with s at 0 and expects 6, so the syndrome check is sound. Its data check is only EXPECT_NE, though, and back starts as four zeros. An unwritten buffer differs from 1,0,1,1 and so counts as a pass.

I reset s to -1 before the decoder call in both loops, and I declare back inside the flip loop with the fill value 5. Neither value can be a correct answer, because a syndrome is never negative and a data byte is 0 or 1. Separate variables for the two syndromes would also work, but resetting s keeps the existing names and makes the intent plain at the call. Allocating back once per flip costs little, since at most 511 flips run for small r and 40 for each larger r. As an example, take flip 2 with r = 3 and a decoder that returns KALDRO_OK but writes neither output. Under the present lines s is still 2 and back still holds the data from flip 1, so every check passes. With the new lines s is -1 and the test stops there.

For the double error I pin the exact output instead of relying on inequality. The received word has syndrome 3 ^ 5 = 6, so it is also what a single flip at position 6 of another valid codeword would give. A decoder that corrects single errors must therefore flip position 6. The data bits sit at positions 3, 5, 6 and 7, so the first three come back inverted and the last is intact: 1,0,1,1 becomes 0,1,0,1. An untouched buffer passes the present check, whereas the new expectation rejects it, along with any other wrong word. I keep EXPECT_NE because it states the point of the test, namely that the correction is wrong.

The library itself needs no change, because a decoder that writes both outputs and corrects single errors meets all the stricter checks. I also add r and the flipped position to the syndrome assertion after the decode in the flip loop, and r to the assertions after the decode in the round trip, so that a failure in either loop identifies its case.

@@ -148,8 +148,11 @@
       ASSERT_EQ(kaldro_hamming_syndrome(cw.data(), n, &s), KALDRO_OK);
       ASSERT_EQ(s, 0);
       Bits back(k, 5);
+      // The syndrome call left 0 in s; the reset makes the decoder report it on its own.
+      s = -1;
       ASSERT_EQ(kaldro_hamming_decode_correct(cw.data(), n, back.data(), &s), KALDRO_OK);
-      ASSERT_EQ(back, data);
+      ASSERT_EQ(s, 0) << r;
+      ASSERT_EQ(back, data) << r;
     }
   }
 }
@@ -163,15 +166,18 @@
     ASSERT_EQ(kaldro_hamming_encode(data.data(), k, r, cw.data()), KALDRO_OK);
     // Every position for r up to 9 (n up to 511); above that, 40 positions drawn from 1..n.
     const uint64_t flips = r <= 9 ? n : 40;  // exhaustive for small r
-    Bits back(k);
     for (uint64_t f = 0; f < flips; ++f) {
       const uint64_t pos = r <= 9 ? f + 1 : 1 + rng() % n;
       cw[pos - 1] ^= 1;
       int32_t s = -1;
       ASSERT_EQ(kaldro_hamming_syndrome(cw.data(), n, &s), KALDRO_OK);
       ASSERT_EQ(s, int32_t(pos)) << r;
+      // Both outputs start from values no correct decode gives, so neither the syndrome call above
+      // nor an earlier flip can supply the expected answer.
+      s = -1;
+      Bits back(k, 5);
       ASSERT_EQ(kaldro_hamming_decode_correct(cw.data(), n, back.data(), &s), KALDRO_OK);
-      ASSERT_EQ(s, int32_t(pos));
+      ASSERT_EQ(s, int32_t(pos)) << "r " << r << " flip " << pos;
       ASSERT_EQ(back, data) << "r " << r << " flip " << pos;
       // Undoing the flip leaves exactly one error in each iteration.
       cw[pos - 1] ^= 1;
@@ -186,12 +192,15 @@
   ASSERT_EQ(kaldro_hamming_encode(data.data(), 4, 3, cw.data()), KALDRO_OK);
   cw[2] ^= 1;  // position 3
   cw[4] ^= 1;  // position 5
-  int32_t s = 0;
-  Bits back(4);
+  int32_t s = -1;
+  Bits back(4, 9);
   ASSERT_EQ(kaldro_hamming_decode_correct(cw.data(), 7, back.data(), &s), KALDRO_OK);
-  // A double error is reported as OK: 3 ^ 5 = 011 ^ 101 = 110 = 6. Positions 3 and 5 are both data
-  // positions, so the output differs from data whatever happens at 6.
+  // A double error is reported as OK: 3 ^ 5 = 011 ^ 101 = 110 = 6. The received word is also a
+  // single flip at position 6 away from another codeword, and the decoder returns that one's data.
   EXPECT_EQ(s, 6);
+  // Data sits at positions 3, 5, 6 and 7. The first three end up inverted and position 7 is
+  // intact, so 1,0,1,1 comes back as 0,1,0,1.
+  EXPECT_EQ(back, (Bits{0, 1, 0, 1}));
   EXPECT_NE(back, data);
 }
 
